The WAV tests barely exercise 32-bit float PCM. One mono clip with whole samples is decoded, and only its sample values are checked. Chunk walking, cut-off data, Base64 input and the duration measure are tried with 16-bit files alone, and no case has float data with a wrong sample width. Nothing pins which "fmt " chunk counts when a file has several. Please cover float files in these areas, including rate and channel count, so that a decoder change that breaks only float audio is caught. Existing checks must stay.

The decoder promises two sample formats, 16-bit integer and 32-bit float, but the tests treat the second as an afterthought. The present float check builds one mono clip at 24000 Hz and compares its samples with 0.25 and -2.0. It never looks at `sample_rate` or `channels`, although the 16-bit check just above it looks at both. A decoder that reported a wrong rate for float files would pass.

Part of the cause is that float data is awkward to make here. The present lines create an eight-byte string, declare `a` and `b`, and copy each of them into place with `std::memcpy` at a hand-counted offset. Integer data needs a single call to `WavBuilder::i16`. As long as a float case costs four lines of setup, new cases will be written with integers.

So I start with the builder and give it an `f32` function beside `i16`, with the same shape: an initializer list in, a string of bytes out. It turns each float into its bit pattern with `std::bit_cast` and passes that to the builder's own `u32`. That helper should write the low byte first, as RIFF requires, since the chunk sizes probably go through it too. The `std::memcpy` version instead depends on the byte order of the host.

I could have kept `std::memcpy` inside the new function, but then floats would be the one kind of value that bypasses the builder's number writers. With `std::bit_cast` the test needs `<bit>`, and the `<cstring>` include has no remaining purpose here, so one replaces the other. The language version is no obstacle, because the project's `Result` is already built on `std::expected`.

The existing mono float case keeps its input and its expected samples, and it gains the two missing checks, 24000 Hz and one channel. The value -2.0 matters because it lies outside full scale and must come through unclamped, so I say that in a comment. A stereo clip at 48000 Hz follows, with four values in interleaved order. The decoded result counts values and not frames, so four samples are expected for two frames.

Cut-off data is where float differs most from 16-bit. With two-byte samples, the only possible remainder is a single byte. With four-byte samples, the remainder can be one, two or three bytes, and a decoder that only dropped an odd byte would handle some of those wrongly. The new test therefore loops over all three remainders after two whole floats, in a "data" chunk that claims 1000 bytes.

For example, with a remainder of two the chunk holds ten bytes: 0.5, -0.25 and then two `x` characters. The expected answer is exactly the two floats. A reader that rounded the count up would return three samples or read past the end. The present lines contain no such input, so neither fault would show. The loop prints the remainder on failure, which tells which of the three lengths broke.

The same test puts an odd "LIST" chunk of three bytes before the float data. If the pad byte were not skipped, the walk would lose its place and miss the "data" chunk. That logic should not depend on the sample format at all, but a decoder with separate integer and float paths could get it wrong in one of them, and the case costs little now.

The choice of "fmt " chunk is a documented rule: the first "data" chunk is decoded with the last "fmt " chunk before it. Mixing the two formats is a sharp way to test this, because the wrong choice changes the samples as well as the header values. The new test writes a 16-bit stereo "fmt ", then a float mono one, then float data, and after that another "fmt " and another "data" that must be ignored.

The values show why this works. The float 0.5 has the bit pattern 0x3F000000, so read as two little-endian 16-bit integers it gives 0 and 16128, which are 0.0 and 0.4921875 after scaling by 32768. The float -0.25 gives 0.0 and -0.51171875 in the same way. A decoder that used the first "fmt " would return those four samples at 48000 Hz in two channels, while the test expects 0.5 and -0.25 at 24000 Hz in one channel. The second half of the test swaps the order, so that 16-bit data follows a replaced float header.

The error table already has an unknown format number, 65534, and a 24-bit integer file. Neither shows that format and width are checked as a pair. A decoder that accepted any known format together with any known width would still reject both. I add float with 16 bits, float with 64 bits and integer with 32 bits, and each is expected to fail with the unsupported-format text carrying its own two numbers. An empty float "data" chunk joins them, and it should give the same "WAV 中没有 data 块" text as its integer counterpart.

The Base64 entry point gets a stereo float file and checks rate, channels and samples. The present case there decodes a 16-bit mono file and counts two samples. Counting alone says little about float data, so the new check compares the values themselves. Since the bytes should survive Base64 unchanged, exact comparison is safe even for numbers such as 0.1 that have no exact binary form.

The duration measure works from the byte rate, so it should not care about the sample format. Four stereo floats at 48000 Hz are 16 bytes at 384000 bytes per second, and the expected duration is 16.0 / 384000. If the measure assumed two bytes per sample, it would divide by 192000 and report twice that. The second case claims 96000 bytes at 24000 Hz mono while only 8 follow, so the answer must be 8.0 / 96000 and not a full second. This measure feeds the guard that asks for a new synthesis when audio runs too long, so a doubled duration would have a real cost.

I leave out one case on purpose: a float "data" chunk holding fewer than four bytes. Whether that should be an empty result or an error is not settled by the documented contract, and a test should not decide it by accident. All the other expectations follow from the reader's documented behaviour or from the matching 16-bit checks. They should hold with the decoder as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // duration measure of the text-to-speech guard.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 
 #include "support/wav.h"
 #include "infra/tts_command.h"
@@ -45,6 +45,11 @@
         for (auto v : values) u16(s, static_cast<std::uint16_t>(v));
         return s;
     }
+    static std::string f32(std::initializer_list<float> values) {
+        std::string s;
+        for (float v : values) u32(s, std::bit_cast<std::uint32_t>(v));
+        return s;
+    }
     std::vector<std::uint8_t> data() const { return {bytes.begin(), bytes.end()}; }
     std::string base64() const { return support::base64_encode(bytes); }
 };
@@ -57,13 +62,21 @@
     EXPECT_EQ(d->channels, 2u);
     EXPECT_EQ(d->samples, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f}));
 
-    std::string floats(8, '\0');
-    float a = 0.25f, b = -2.0f;
-    std::memcpy(floats.data(), &a, 4);
-    std::memcpy(floats.data() + 4, &b, 4);
-    auto f = support::decode_wav(WavBuilder().fmt(3, 1, 24000, 32).chunk("data", floats).data());
+    // Float samples come through as they are, beyond full scale too.
+    auto mono = WavBuilder().fmt(3, 1, 24000, 32).chunk("data", WavBuilder::f32({0.25f, -2.0f}));
+    auto f = support::decode_wav(mono.data());
     ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->sample_rate, 24000u);
+    EXPECT_EQ(f->channels, 1u);
     EXPECT_EQ(f->samples, (std::vector<float>{0.25f, -2.0f}));
+
+    // Two stereo frames: four interleaved values.
+    auto stereo = WavBuilder().fmt(3, 2, 48000, 32).chunk("data", WavBuilder::f32({1.0f, -1.0f, 0.5f, -0.125f}));
+    auto s = support::decode_wav(stereo.data());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->sample_rate, 48000u);
+    EXPECT_EQ(s->channels, 2u);
+    EXPECT_EQ(s->samples, (std::vector<float>{1.0f, -1.0f, 0.5f, -0.125f}));
 }
 
 TEST(DecodeWav, ChunkWalkingAndCutOffData) {
@@ -81,6 +94,49 @@
     // A chunk size near 4 GiB must not wrap the walk around.
     auto huge = WavBuilder().fmt(1, 1, 16000, 16).chunk("JUNK", "", 0xFFFFFFFFu).chunk("data", "ab");
     EXPECT_EQ(support::decode_wav(huge.data()).error(), "WAV 中没有 data 块");
+}
+
+TEST(DecodeWav, FloatChunkWalkingAndCutOffData) {
+    const std::string floats = WavBuilder::f32({0.5f, -0.25f});
+    const std::vector<float> want{0.5f, -0.25f};
+    // An odd "LIST" chunk before the float data.
+    auto listed = WavBuilder().fmt(3, 1, 24000, 32).chunk("LIST", "abc").chunk("data", floats);
+    auto d = support::decode_wav(listed.data());
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->samples, want);
+    // Cut off one, two or three bytes into the third sample: the partial
+    // sample is ignored.
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        auto cut = WavBuilder().fmt(3, 1, 24000, 32).chunk("data", floats + std::string(extra, 'x'), 1000);
+        auto c = support::decode_wav(cut.data());
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->samples, want) << extra;
+    }
+}
+
+TEST(DecodeWav, LastFmtBeforeTheFirstDataCounts) {
+    // 16-bit, then float before the data; what follows the data is ignored.
+    auto to_float = WavBuilder()
+                        .fmt(1, 2, 48000, 16)
+                        .fmt(3, 1, 24000, 32)
+                        .chunk("data", WavBuilder::f32({0.5f, -0.25f}))
+                        .fmt(1, 1, 16000, 16)
+                        .chunk("data", WavBuilder::i16({1, 2, 3}));
+    auto f = support::decode_wav(to_float.data());
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->sample_rate, 24000u);
+    EXPECT_EQ(f->channels, 1u);
+    EXPECT_EQ(f->samples, (std::vector<float>{0.5f, -0.25f}));
+    // Float, then 16-bit before the data.
+    auto to_int = WavBuilder()
+                      .fmt(3, 1, 24000, 32)
+                      .fmt(1, 2, 48000, 16)
+                      .chunk("data", WavBuilder::i16({16384, -16384}));
+    auto i = support::decode_wav(to_int.data());
+    ASSERT_TRUE(i) << i.error();
+    EXPECT_EQ(i->sample_rate, 48000u);
+    EXPECT_EQ(i->channels, 2u);
+    EXPECT_EQ(i->samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(DecodeWav, ErrorTexts) {
@@ -101,6 +157,12 @@
         {WavBuilder().fmt(0xFFFE, 1, 16000, 16).chunk("data", "abcd").bytes,
          "不支持的 WAV 格式: format=65534, bits=16"},
         {WavBuilder().fmt(1, 1, 16000, 24).chunk("data", "abcdef").bytes, "不支持的 WAV 格式: format=1, bits=24"},
+        // Format and width go together: float is 32-bit, integer 16-bit.
+        {WavBuilder().fmt(3, 1, 16000, 16).chunk("data", "abcd").bytes, "不支持的 WAV 格式: format=3, bits=16"},
+        {WavBuilder().fmt(3, 1, 16000, 64).chunk("data", "abcdefgh").bytes, "不支持的 WAV 格式: format=3, bits=64"},
+        {WavBuilder().fmt(1, 1, 16000, 32).chunk("data", "abcd").bytes, "不支持的 WAV 格式: format=1, bits=32"},
+        // Empty float data.
+        {WavBuilder().fmt(3, 1, 24000, 32).chunk("data", "").bytes, "WAV 中没有 data 块"},
         // "data" before any "fmt ".
         {WavBuilder().chunk("data", "abcd").fmt(1, 1, 16000, 16).bytes, "不支持的 WAV 格式: format=0, bits=0"},
         // A "fmt " chunk cut off by the end of the file.
@@ -120,6 +182,12 @@
     auto ok = support::decode_wav_base64(w.base64());
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->samples.size(), 2u);
+    auto floats = WavBuilder().fmt(3, 2, 48000, 32).chunk("data", WavBuilder::f32({0.1f, -0.2f}));
+    auto f = support::decode_wav_base64(floats.base64());
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->sample_rate, 48000u);
+    EXPECT_EQ(f->channels, 2u);
+    EXPECT_EQ(f->samples, (std::vector<float>{0.1f, -0.2f}));
     std::string b64 = w.base64();
     for (std::string bad :
          {b64.substr(0, b64.size() - 1), " " + b64, b64.substr(0, 8) + "\n" + b64.substr(8), std::string("@@@@")}) {
@@ -144,6 +212,11 @@
     } cases[] = {
         // 4 bytes of data at 16000 Hz mono 16-bit (32000 bytes/s) behind an odd LIST chunk.
         {WavBuilder().fmt(1, 1, 16000, 16).chunk("LIST", "abcde").chunk("data", "abcd").bytes, 4.0 / 32000},
+        // Two stereo frames of 32-bit float at 48000 Hz: 16 bytes at 384000 bytes/s.
+        {WavBuilder().fmt(3, 2, 48000, 32).chunk("data", WavBuilder::f32({0.1f, 0.2f, 0.3f, 0.4f})).bytes,
+         16.0 / 384000},
+        // Float "data" claims one second (96000 bytes) but only 8 bytes follow.
+        {WavBuilder().fmt(3, 1, 24000, 32).chunk("data", WavBuilder::f32({0.1f, 0.2f}), 96000).bytes, 8.0 / 96000},
         // "data" claims 64000 bytes but only 8 follow.
         {WavBuilder().fmt(1, 1, 16000, 16).chunk("data", "abcdefgh", 64000).bytes, 8.0 / 32000},
         // "data" before "fmt ".
